The service tests cover the automatic login only when a last signed-in row has been recorded, and the quit that forgets the employees only against a service that does not answer. Cover the ordinary cases too. With two saved logins and no recorded row, the first row's employee must be the one who signs in. When a last row is recorded, no other saved employee may sign in as well. With a service that answers, quitting must deliver one logout for each of two signed-in employees. Otherwise, a login for the wrong employee or a lost logout could go unnoticed.

The fixture has one way to look at what the service received. `Login()` copies `servicio->Peticiones()` into the `peticiones` member and returns a pointer to the first request whose `ruta` is "/cgi-bin/tarvik/login", or `nullptr`. That answers whether a login arrived and what it carried. It cannot tell whether a second login followed for somebody else, and it cannot find a logout at all.

Take a start-up that sends a login for "ana" and then, wrongly, another for "bea", who is saved in slot 0 in the existing login test. `Login()` returns the request for "ana" and stops there, so checks made through that pointer pass. With every login request collected after the replies have been read, the second one has `usuario` equal to "bea", the comparison with "ana" fails, and the message shows both names. So the first thing I need is a lookup that returns every request of one kind.

I make that lookup take the part of the path after "/cgi-bin/tarvik/", because `Fallar` already names kinds this way, so "logout" means the same in both calls. `Login()` can then be built on it: it stores the result for "login" in `peticiones` and returns the first element, or `nullptr` when there is none. Its callers get the same request as before, and the pointer still refers to storage owned by the fixture. Writing a separate loop over the requests in each test would also work, but it would repeat the path several times.

The start-up case with no recorded row deserves its own test. `CargarUltReg()` gives 0 when its file is missing, and `GuardarUltReg` deletes the file for row 0, so a missing file is the normal state for anyone who uses only the first row. I save "ana" in slot 0 and "bea" in slot 1, assert that `CargarUltReg()` is 0 so that the premise is explicit, and open the window. The login must carry "ana" and "secreto", and no login may carry "bea". I put the valid account in slot 0 because I know that the built-in scenario accepts "ana", while I would still have to check whether it accepts "bea".

The end of that test needs care. If it returned as soon as the login arrived, workers could still be running during tear-down. I therefore wait until a login has been received and `v->eventos_en_curso` is empty. The order of the two conditions matters: before the deferred login runs, the set may well be empty, so emptiness alone could end the wait too early. Once the request has arrived, its kind should stay in the set until its completion is handled, and that handling probably launches the refresh requests at once. `EntrarComoAna` relies on the same set for its own wait.

I do not require exactly one login request. On a heavily loaded machine a slow login could probably be sent again to the secondary address, and that would not be a mistake about who signs in. Checking the user of each login request catches the wrong employee without making the test depend on timing.

For the quit, the present test expects "curl_easy_perform devuelve 28\n" twice in the log, so both logouts time out. That says nothing about delivery to a healthy service. I repeat its set-up without the failure: "ana" and "luis" saved, the "no_recordar_empleado.dat" preference present, both rows marked `logueado`, and `fila_logueada` set to 1. After `v->Salir(false)` the lookup for "logout" must hold 2 requests. If only the row on screen were signed out, it would hold 1 and the test would fail.

I count the logouts directly after `Salir` returns and run no events in between, because this quit is meant to wait for them. That also pins the waiting itself: logouts left to a detached thread could arrive too late to be counted. I check only the number and not a user field, since whether a logout names its employee in the form or only through the cookie still has to be checked. The log goes into the failure message, as in the neighbouring test, so a timed-out logout can be recognised.

@@ -8,11 +8,18 @@
 
 class TarvikServicio : public PruebaVentanaServicio {
  protected:
+  /// The requests of this kind (the path after "/cgi-bin/tarvik/") received so far, in order.
+  std::vector<PeticionRegistrada> Recibidas(const std::string& tipo) const {
+    std::vector<PeticionRegistrada> recibidas;
+    for (const PeticionRegistrada& p : servicio->Peticiones())
+      if (p.ruta == "/cgi-bin/tarvik/" + tipo) recibidas.push_back(p);
+    return recibidas;
+  }
+
+  /// The first login received; null when none has come yet.
   const PeticionRegistrada* Login() const {
-    peticiones = servicio->Peticiones();
-    for (const PeticionRegistrada& p : peticiones)
-      if (p.ruta == "/cgi-bin/tarvik/login") return &p;
-    return nullptr;
+    peticiones = Recibidas("login");
+    return peticiones.empty() ? nullptr : &peticiones.front();
   }
 
   mutable std::vector<PeticionRegistrada> peticiones;
@@ -25,6 +32,19 @@
 }
 
 }  // namespace
+
+// With no record of the row signed in last, the automatic login is the first row's.
+TEST_F(TarvikServicio, SinUltRegElLoginAutomaticoEsElDeLaPrimeraFila) {
+  GuardarLogin(0, "ana", "secreto");
+  GuardarLogin(1, "bea", "otra");
+  ASSERT_EQ(CargarUltReg(), 0);
+
+  AbrirConServicio();
+  // The login first: before it goes out there is nothing in flight either.
+  ASSERT_TRUE(EsperarEventos([&] { return Login() != nullptr && v->eventos_en_curso.empty(); }));
+  EXPECT_EQ(Campo(*Login(), "password"), "secreto");
+  for (const PeticionRegistrada& p : Recibidas("login")) EXPECT_EQ(Campo(p, "usuario"), "ana");
+}
 
 TEST_F(TarvikServicio, ElLoginAutomaticoLlegaAlServicioYVuelveALaVentana) {
   GuardarLogin(0, "bea", "otra");
@@ -49,6 +69,8 @@
     wxDir::GetAllFiles(GetPreferencesPath(), &respuestas, "respuesta_*.tmp", wxDIR_FILES);
     return v->eventos_en_curso.empty() && respuestas.empty();
   }));
+  // The other saved employee has not been signed in as well.
+  for (const PeticionRegistrada& p : Recibidas("login")) EXPECT_EQ(Campo(p, "usuario"), "ana");
   EXPECT_EQ(Log().find("secreto"), std::string::npos);
 }
 
@@ -71,3 +93,16 @@
   EXPECT_EQ(VecesEn(log, "curl_easy_perform devuelve"), 2u) << log;
   EXPECT_EQ(VecesEn(log, "curl_easy_perform devuelve 28\n"), 2u) << log;
 }
+
+// With a service that answers, the same quit delivers the logout of each employee signed in.
+TEST_F(TarvikServicio, SalirSinRecordarEntregaElLogoutDeCadaEmpleado) {
+  GuardarLogin(0, "ana", "secreto");
+  GuardarLogin(1, "luis", "clave");
+  Preferencia("no_recordar_empleado.dat");
+  AbrirConServicio();
+  v->filas_login[0].logueado = v->filas_login[1].logueado = true;
+  v->fila_logueada = 1;
+  v->Salir(false);
+  // No events run in between: the quit itself has waited for both.
+  EXPECT_EQ(Recibidas("logout").size(), 2u) << Log();
+}
